A frameless window that is maximized or full screen still looks like a floating dialog. Its corners are cut diagonally, so bits of whatever lies behind show through at the corners of the screen, and the thin default border line runs around the screen edge. A window that fills its screen should reach into the corners and show no default border line, and both should return when it is restored. A window whose own maximum size keeps it smaller than the screen should keep its usual frame, and a paint hook should still be asked for its border.

The frame of a top-level window is made in two places. resizeEvent cuts the corners by passing RoundRectFrameMask(size()) to setMask, and PaintBuffer draws the default line along that cut with DrawBorder. Neither of them looks at whether the window is maximized or full screen. The only window state that resizeEvent tests is isMinimized(), and the border condition in PaintBuffer tests no state at all. The frame that suits a floating dialog is therefore also applied to a window that covers the screen.

This case can really occur. The default layer style contains WS_MAXIMIZEBOX, so a layer does not have to ask for anything special to describe a window that can be maximized. The mask leaves out six pixels at each corner, namely those with x + y <= 2 counted from that corner. On a floating window this reads as a small bevel. On a maximized one the same pixels are holes through which the desktop or another window is visible, and the line only frames the monitor.

Both places need the same answer to one question, so I want one helper, FillsScreen, in the anonymous namespace. If the mask and the line used separate conditions, they could drift apart, and the result would be a square window with a line that cuts across its corners, or a cut window without an edge. The helper needs only public QWidget and QScreen calls, so it can be a free function and the class declaration stays as it is.

The state flags alone are not quite enough. A layer can limit the size of its window, and a window in the maximized state may then stop at its maximum size with desktop around it. Such a window still floats visually, so it should keep its bevel and its edge. FillsScreen therefore first requires isMaximized() or isFullScreen(), and then requires the maximum width and height to be at least those of the area the window is meant to cover. For a maximized window that area is availableGeometry(), and for a full-screen window it is the whole geometry() of the screen.

I considered comparing the current size of the window with the available area instead. That is weaker, because some platforms report an available area that still includes their panels, and a properly maximized window would then look too small. Comparing the maximum size avoids this, since an unlimited widget passes whatever the panels take. I also do not want to decide by size without the state, because an ordinary window that happens to be as large as the screen would then lose its frame, and that is not wanted here.

In resizeEvent the existing guards stay in front, so child layers, minimized windows, empty sizes and windows without roundFrame_ are handled as they are today. Inside them, a window that fills its screen gets clearMask(), and any other window gets the mask for its current size. Clearing is necessary, and merely skipping setMask would be wrong: the mask of the earlier, smaller size would stay in force and clip the maximized window to that old outline. Restoring needs no code of its own, because the resize back to the normal size sets the cut again.

In PaintBuffer I keep asking the paint hook first, under the same conditions as now. DrawFrameBorder is the dialog's own border, and whether it suits a maximized window is for the dialog to decide. Only the default line depends on FillsScreen. To make that order plain, I store the hook's answer in hookDrew and test it together with the window state, which reads better than one more term in an already long condition. AfterPaint follows as before.

Take a round-framed window without a size limit, maximized on a screen with 1920 by 1040 available pixels. Today it loses 4 times 6, that is 24 pixels, at its corners and gets the line all round. With the new condition its maximum size exceeds both numbers, so FillsScreen is true, the mask is cleared and no default line is drawn. If the maximum size is 600 by 400 instead, 600 is less than 1920, FillsScreen is false, and the window keeps the mask and the line that it has today.

One dependency deserves a check on real desktops. The mask is chosen during the resize, so the window state must already be known at that moment. When the program itself maximizes the window, QWidget records the state before the new size arrives. When a window manager starts the change, the state probably also comes first, but that order belongs to the platform.

A test should show a round-framed view maximized and expect an empty mask() and no border color along the edge of Render(). It should then restore the view and expect both to be back. A second case with a small maximum size should keep the mask in the maximized state. A third should install a hook and check that DrawFrameBorder is still called while the window is maximized.

@@ -1,7 +1,10 @@
 // Painting: the trees into the back buffer (only where something changed), the frame skin
-// and the border line, and the buffer onto the window.
+// and the border line, and the buffer onto the window. The window's outline is cut here as
+// well; a window that fills its screen has neither cut corners nor the default border line.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QWidget>
 
 #include "skin/gfx/dc.h"
 #include "skin/host/bk_dialog_view.h"
@@ -23,6 +26,28 @@
     else
         p.fillRect(client, empty);
     p.restore();
+}
+
+// Whether a window reaches the edges of its screen: it is maximized or full screen, and its
+// own maximum size does not stop it short of that. A window held smaller still floats on the
+// desktop and keeps its frame.
+bool FillsScreen(const QWidget& window) {
+    const bool fullScreen = window.isFullScreen();
+    if (!fullScreen && !window.isMaximized()) return false;
+    // The limits are compared, not the present size: where the platform counts its panels
+    // into the available area, a maximized window is smaller than that area.
+    const QScreen* screen = window.screen();
+    const QSize area = fullScreen ? screen->geometry().size() : screen->availableGeometry().size();
+    return window.maximumWidth() >= area.width() && window.maximumHeight() >= area.height();
+}
+
+// Cuts the window's corners for its present size, or gives them back while it fills the
+// screen: the mask of an earlier size would clip the grown window.
+void FitFrameMask(QWidget& window) {
+    if (FillsScreen(window))
+        window.clearMask();
+    else
+        window.setMask(RoundRectFrameMask(window.size()));
 }
 
 // A thin line along the cut outline, so the frameless window has an edge.
@@ -59,8 +84,11 @@
         }
         for (CBkDialog* tree : {header_.get(), body_.get(), footer_.get()}) tree->PaintIfDirty(dc, region);
         PaintFocusRing(dc);
-        if (!layer_.IsChild() && drawBorder_ && isWindow() && !(paintHook_ && paintHook_->DrawFrameBorder(dc, client)))
-            DrawBorder(dc.Painter(), size());
+        if (!layer_.IsChild() && drawBorder_ && isWindow()) {
+            // The hook is asked in every window state; only the default line depends on it.
+            const bool hookDrew = paintHook_ && paintHook_->DrawFrameBorder(dc, client);
+            if (!hookDrew && !FillsScreen(*this)) DrawBorder(dc.Painter(), size());
+        }
     }
     if (paintHook_) paintHook_->AfterPaint(buffer_);
     hasClip_ = false;
@@ -86,7 +114,7 @@
 void CBkDialogView::resizeEvent(QResizeEvent* e) {
     LayoutTrees();
     if (roundFrame_ && isWindow() && !layer_.IsChild() && !isMinimized() && width() > 0 && height() > 0)
-        setMask(RoundRectFrameMask(size()));
+        FitFrameMask(*this);
     base::resizeEvent(e);
 }
 
